The RectTransform tests compare world rects and corners with expected pixels, but they never ask whether a screen point lies inside a rectangle. Hit testing depends on that answer, so a wrong scale or a stale position could go unnoticed there. Cover points just inside and just outside the edges of each placement case, and points on a child that is turned a quarter and whose parent then moves.

The placement loop checks the world corners against c.expectedPixels, one coordinate per corner, which covers the left, top, right and bottom edges. It stops there and never calls ContainsScreenPoint, the query that answers whether a screen point lies inside the rectangle. The engine's hit tests depend on rectangles, so this answer decides whether a press lands on a UI object. If ContainsScreenPoint forgot the canvas scale or the pivot, the corner checks would still pass, because they read a different function.

The loop already has the expected pixels for each case, so the point checks belong right after the corners and need no new table column. I take two points one pixel inside opposite corners and four points one pixel beyond the middle of each side. Together they hold every edge to within a pixel. For an expected rectangle of {220, 455, 100, 50}, the present lines only compare coordinates such as 220 and 505. The new lines also require (221, 456) and (319, 504) to be inside, and (219, 480), (321, 480), (270, 506) and (270, 454) to be outside. A single check at the centre would be shorter, but it would accept a rectangle of almost any size.

I avoid points exactly on the border. The expected values pass through the canvas scale, and the neighbouring checks allow 1e-3 for rounding, so a border point could fall on either side without anything being wrong. One pixel is far more than that tolerance and still small enough to expose a wrong edge.

The loop sets each rectangle up once and then reads it, so it cannot show that the point answer follows a later change. That needs a separate test with a 100 x 20 button centred in a 200 x 200 panel at (100, 100). The button's centre is (200, 200), so (240, 200) is inside and (200, 240) is outside. After a quarter turn the button spans 190 to 210 across and 150 to 250 up, and the two answers swap. Moving the panel 100 pixels to the right puts the button's centre at (300, 200), so (200, 240) is no longer inside and (300, 240) is. Asking before each change matters, because an outdated answer can only appear if one was computed earlier.

I choose a quarter turn deliberately. The result is the same whichever way the angle turns, because the pivot is the centre, and the screen-aligned bounds coincide with the rectangle itself. That lets the test compare GetWorldRect with {190, 150, 20, 100} as well. A diagonal turn would separate the rectangle from its bounds, but how ContainsScreenPoint treats that gap still has to be checked, so I do not fix an expectation for it here. No engine code has to change, since these expectations follow from the documented meaning of the queries.

@@ -91,6 +91,16 @@
         EXPECT_NEAR(corners[1].y, c.expectedPixels.y + c.expectedPixels.height, 1e-3f);
         EXPECT_NEAR(corners[2].x, c.expectedPixels.x + c.expectedPixels.width, 1e-3f);
         EXPECT_NEAR(corners[3].y, c.expectedPixels.y, 1e-3f);
+        // The point test has to draw the same edges: one pixel inside two opposite corners, then
+        // one pixel beyond each side. Points on the border itself are left to rounding.
+        const Rect& expected = c.expectedPixels;
+        const Vector2 low = expected.Min(), high = expected.Max(), centre = expected.Center();
+        EXPECT_TRUE(rect.ContainsScreenPoint({low.x + 1, low.y + 1}));
+        EXPECT_TRUE(rect.ContainsScreenPoint({high.x - 1, high.y - 1}));
+        EXPECT_FALSE(rect.ContainsScreenPoint({low.x - 1, centre.y}));
+        EXPECT_FALSE(rect.ContainsScreenPoint({high.x + 1, centre.y}));
+        EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, low.y - 1}));
+        EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, high.y + 1}));
     }
 }
 
@@ -171,6 +181,28 @@
     ExpectRect(coin.GetWorldRect(), {140, 240, 20, 20});
 }
 
+TEST(RectTransform, ScreenPointTestFollowsATurnAndAMovedParent) {
+    UiTestScene ui;  // canvas units are pixels
+    RectTransform& panel = UiTestScene::Place(
+        RectTransform::Create(ui.scene, "Panel", &ui.CanvasRect()), 100, 100, 200, 200);
+    RectTransform& button =
+        RectTransform::Create(ui.scene, "Button", &panel);  // centre anchors and pivot
+    button.SetSizeDelta({100, 20});
+    // Centred on (200, 200), the button reaches 50 to each side but only 10 up and down.
+    EXPECT_TRUE(button.ContainsScreenPoint({240, 200}));
+    EXPECT_FALSE(button.ContainsScreenPoint({200, 240}));
+
+    // A quarter turn about the centre swaps width and height on screen, whichever way it goes.
+    button.SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(button.GetWorldRect(), {190, 150, 20, 100});
+    EXPECT_FALSE(button.ContainsScreenPoint({240, 200}));
+    EXPECT_TRUE(button.ContainsScreenPoint({200, 240}));
+
+    panel.SetAnchoredPosition({200, 100});  // carries the button's centre to (300, 200)
+    EXPECT_FALSE(button.ContainsScreenPoint({200, 240}));
+    EXPECT_TRUE(button.ContainsScreenPoint({300, 240}));
+}
+
 TEST(RectTransform, ReparentingKeepsTheWorldPlaceOrTheAnchoredOne) {
     UiTestScene ui;
     RectTransform& left = UiTestScene::Place(
